When `TJPEGImage::LoadFromBytes` refuses a file, the picture held before is already lost. If the library rejects the headers, the object is left with the refused bytes marked as current and a stored size of 0 x 0. `ProgressiveEncoding` is reset as well. A load that throws should leave the held picture, its size, colour conversion and settings as they were, with the same errors as today. `Assign` should likewise keep the old picture if it cannot store the new bitmap. Successful loads, including a file of zero length, must behave as they do now.

`LoadFromBytes` changes the object first and examines the file afterwards. It resets `bitmap_`, moves the new bytes into `data_`, sets `dataIsCurrent_` to true, zeroes the stored size and component count, and puts `orientation_`, `colour_`, `cutShort_` and `ProgressiveEncoding` back to their starting values. Only then does it create a `Decompressor` and call `jpeg_read_header`, which is the first step that can find out that the bytes are no JPEG at all.

If `jpeg_read_header` raises a fatal library error, `EJPEG` leaves the function with the object half changed. `data_` holds the refused bytes and `dataIsCurrent_` says that they are a valid encoding, while `storedWidth_`, `storedHeight_` and `components_` are 0. The members no longer describe any one picture. A caller that catches the error and goes on using the object would probably find it non-empty but without a size, and a save would probably write the refused bytes back out.

The branch for an unsupported number of components shows that this was partly considered. It calls `data_.clear()` before throwing, so in that case the refused bytes do not stay behind. The two kinds of refusal therefore end in different states, and in both of them the earlier picture is gone. A held bitmap is the worst loss, because it may never have been encoded and `bitmap_.reset()` destroys it before the new file has been looked at.

There is also a later point of failure. `ColourOf` runs last, after the stored size, the components and the orientation have been written. It builds a vector of marker spans and asks for a colour conversion, both of which allocate. If that throws, the object has the new file's size and orientation with an empty `colour_`, so a picture with a profile would look like one without.

I could add a catch block that clears `data_` on any error, which would make the header failures agree with the component check. That still throws away the old picture for no gain. A file that cannot be opened is reported by `ReadWholeFile` with its own exception, probably before `LoadFromBytes` is entered, so that failure most likely leaves the picture alone already. A file that opens but turns out not to be a JPEG should be no more destructive.

Another way is to save the old members and restore them in a catch block. It needs a backup of every member and a restore for each, and a field added later is easily forgotten in one of the two. Reading everything into local values first is simpler: if reading throws, there is nothing to undo, because no member has been touched.

So I gather what the headers say in a small struct, `FileHeaders`, and fill it in a free function, `ReadHeaders`, in the unnamed namespace beside `ColourOf`. The function takes the bytes by const reference and does the library calls in their present order: the memory source, the two `jpeg_save_markers` calls, the header, the component check, and then the values. The class declaration does not change, because the struct exists only inside this file while a load is running.

`LoadFromBytes` then has two parts. The call to `ReadHeaders` comes first and is the only one that can fail. After it come the assignments: resetting a `unique_ptr`, moving a vector, moving an `SrgbConversion` that consists of a shared pointer, a string and plain values, and copying integers and flags. None of these throws, so the object goes from the old picture to the new one without a state in between that a caller could observe.

The lifetime of the bytes needs a moment's care, since `jpeg_mem_src` keeps a pointer into them. Today they sit in `data_` while the decompressor works. In the new arrangement they stay in the parameter `bytes` while it works, and the `Decompressor` is destroyed when `ReadHeaders` returns, before the vector is moved. The marker spans in `ColourOf` point into library memory and are likewise used only while the decompressor lives. The old picture is now held during header parsing too, but the caller has already read the new bytes by then, so both were in memory together anyway.

A file of zero length must keep its special role: it loads without an error and fails when it is decoded. `ReadHeaders` returns the struct's defaults for it, which are size 0 x 0, 0 components, orientation 1, no colour conversion and a single scan. These are the values the present code leaves behind at its early return. Such a load succeeds, so it still replaces the earlier picture, and `ProgressiveEncoding` still becomes false.

As an example, take an object that holds a loaded 640 x 480 photo with `ProgressiveEncoding` true, and pass it the three bytes of the text "abc". Under the present lines `jpeg_read_header` raises `EJPEG`, and afterwards `data_` has those three bytes, `storedWidth_` and `storedHeight_` are 0, and `ProgressiveEncoding` is false. Under the new lines the same exception comes out of `ReadHeaders`, and the object still has the photo's bytes, 640, 480 and true.

For a second example, take an object holding a 100 x 50 bitmap through `Assign`, and load a JPEG with two components. Now the user gets "Nicht unterstütztes JPEG-Farbformat", and the object has neither a bitmap nor any data. Afterwards the message is the same, but `bitmap_` still holds the 100 x 50 picture and can be drawn or encoded. A caller that loads into a fresh object sees a smaller difference: after a refused file the object is as it was when constructed.

`Assign` has a small form of the same fault. It clears `data_` and overwrites the size, and only in its last line calls `std::make_unique`, which can run out of memory. If that happens after a load, the file's bytes are gone, the new size is recorded and there is no bitmap to go with it. Allocating the new holder first and moving it into `bitmap_` at the end removes this, and the size is then read from the holder. I leave `cutShort_` alone there, since it records what decoding found and a caller may ask for it after assigning the resized result.

Tests should pin down the state after the exception as well as the exception itself. For a loaded file and for a held bitmap, a refused load should leave `Width()`, `Height()`, `Data()`, `Orientation()` and `ProgressiveEncoding` unchanged, once for bytes that are no JPEG and once for an unsupported component count. A good file loaded after a refused one should give its own size, and an empty byte vector should still replace the picture and fail only on decoding. The allocation failure in `Assign` is hard to provoke in a test, so I would rely on the order of its statements there.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// What the headers of a JPEG file say of its picture. The defaults are what a
+// file of zero length gets, which loads and fails only when decoded.
+struct FileHeaders {
+    int width = 0; // as stored, before the orientation is applied
+    int height = 0;
+    int components = 0;
+    int orientation = 1;
+    bool severalScans = false;
+    SrgbConversion colour;
+};
 
 // The file's profile for its pixels as the decoder hands them on.
 SrgbConversion ColourOf(const jpeg_decompress_struct& ci) {
@@ -40,6 +51,29 @@
     }
 }
 
+// Reads the headers of the file `bytes`, without decoding any pixels. EJPEG
+// when the library refuses them or the file's colour format is not supported.
+FileHeaders ReadHeaders(const std::vector<std::uint8_t>& bytes) {
+    FileHeaders headers;
+    if (bytes.empty()) return headers; // fails when decoded
+
+    Decompressor d;
+    jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&d.cinfo, TRUE);
+    const int components = d.cinfo.num_components;
+    if (components != 1 && components != 3 && components != 4)
+        throw EJPEG("Nicht unterstütztes JPEG-Farbformat");
+    headers.width = static_cast<int>(d.cinfo.image_width);
+    headers.height = static_cast<int>(d.cinfo.image_height);
+    headers.components = components;
+    headers.severalScans = jpeg_has_multiple_scans(&d.cinfo);
+    headers.orientation = ReadOrientation(d.cinfo.marker_list);
+    headers.colour = ColourOf(d.cinfo);
+    return headers;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -74,31 +108,22 @@
 }
 
 void TJPEGImage::LoadFromBytes(std::vector<std::uint8_t> bytes) {
+    // Everything that can fail comes first and works on the new bytes alone:
+    // a file that is refused leaves the picture held so far, and the
+    // settings, as they were.
+    FileHeaders headers = ReadHeaders(bytes);
+
+    // From here on nothing throws.
     bitmap_.reset();
     data_ = std::move(bytes);
     dataIsCurrent_ = true;
-    storedWidth_ = storedHeight_ = components_ = 0;
-    orientation_ = 1;
-    colour_ = {};
+    storedWidth_ = headers.width;
+    storedHeight_ = headers.height;
+    components_ = headers.components;
+    orientation_ = headers.orientation;
+    colour_ = std::move(headers.colour);
     cutShort_ = false;
-    ProgressiveEncoding = false;
-    if (data_.empty()) return; // fails when decoded
-
-    Decompressor d;
-    jpeg_mem_src(&d.cinfo, data_.data(), static_cast<unsigned long>(data_.size()));
-    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&d.cinfo, TRUE);
-    if (d.cinfo.num_components != 1 && d.cinfo.num_components != 3 && d.cinfo.num_components != 4) {
-        data_.clear();
-        throw EJPEG("Nicht unterstütztes JPEG-Farbformat");
-    }
-    storedWidth_ = static_cast<int>(d.cinfo.image_width);
-    storedHeight_ = static_cast<int>(d.cinfo.image_height);
-    components_ = d.cinfo.num_components;
-    ProgressiveEncoding = jpeg_has_multiple_scans(&d.cinfo);
-    orientation_ = ReadOrientation(d.cinfo.marker_list);
-    colour_ = ColourOf(d.cinfo);
+    ProgressiveEncoding = headers.severalScans;
 }
 
 void TJPEGImage::StretchDraw(TBitmap& target, const TRect& rect) const {
@@ -186,15 +211,18 @@
 }
 
 void TJPEGImage::Assign(TBitmap bitmap) {
+    // Allocated before anything is dropped: when there is no memory for it,
+    // the picture held so far stays.
+    auto held = std::make_unique<TBitmap>(std::move(bitmap));
     data_.clear();
     data_.shrink_to_fit();
     dataIsCurrent_ = false;
     orientation_ = 1;
     colour_ = {};
-    storedWidth_ = bitmap.Width();
-    storedHeight_ = bitmap.Height();
+    storedWidth_ = held->Width();
+    storedHeight_ = held->Height();
     components_ = 3;
-    bitmap_ = std::make_unique<TBitmap>(std::move(bitmap));
+    bitmap_ = std::move(held);
 }
 
 void TJPEGImage::Compress() {
